Tidy the JSON text guard so that each of its rules is written once. Today the nesting scan mixes skipping over strings with counting brackets through a flag checked on each character. Parse fills in one shared result along several paths, so a reader must trace it to see that a failure carries no value. The two Dump overloads also repeat the same serializer settings, which could drift apart. Make these parts simpler to read and safer to change. Results, error messages, size and depth limits and written text must stay exactly as they are.

The code does three jobs: it measures nesting, it turns text into a Result, and it writes values back out. Each job works today, but each states its rule in a roundabout way or more than once. I want to simplify the structure and keep the behaviour identical, because the callers that read settings, song data and the remote configuration depend on both the results and the error strings.

NestingDepth is the hardest part to read. Its loop body is really two small state machines that share an index. When inString is set, the first half of the body handles escapes and the closing quote and then uses continue. Otherwise the second half counts brackets. The reader has to keep the flag in mind to know which half applies to a given character, although the bracket logic has no interest in strings beyond jumping over them.

I therefore move the string half into a helper, StringEnd, which takes the index of the opening quote and returns the index of the closing one. The loop assigns that index to i, and its own ++i then steps past the quote. The flag disappears, and the loop becomes a plain choice between a string, an opener and a closer. The escape rule keeps its comment and moves with the code it explains: a backslash advances by two characters, so the escaped character is never tested as a quote.

The text ["a \" [[[ \\", [{}]] shows that the two forms agree. At present the flag turns on at index 1, the backslash at index 4 skips the quote at 5, the backslash at 11 skips the one at 12, and the quote at 13 turns the flag off. The brackets at 7, 8 and 9 are ignored, and the later [ and { bring the depth to 3. With the helper, StringEnd starts from index 1, passes the same two escapes and returns 13, so the loop resumes at 14 and the answer is again 3.

Unterminated strings need more care, since this scan runs before the parser has checked anything. Take the four characters ["a\ where the last one is a backslash. The present loop advances i past the end and finishes with a depth of 1. StringEnd moves from index 3 to 5, which is beyond the size of 4, and returns 5. The loop increments that to 6, its condition fails, and the depth is still 1. Neither version reads outside the text, because the bound is tested before each access. The helper's comment should say that the returned index can lie past the last character.

The update of the deepest level is also nested more than it needs to be. It can be std::max of deepest and the incremented depth, followed by a single comparison with limit. That comparison now runs on each opener instead of only on a new maximum, but the outcome is the same: if an earlier opener had pushed deepest over limit, the function would already have returned. A negative limit behaves alike too, since the first opener makes deepest 1 and both forms return there.

In Parse, one Result is declared at the top, and the two limit checks and the catch block all write its error field. The size and depth branches repeat the pair of assigning the error and returning, while the parser branch falls through to a shared return. That an error comes without a value is true, but it has to be explained by a comment about when the assignment happens. I prefer a helper, Failure, which builds a Result from an error string and never touches value. The three failing paths then return it directly, and the try block creates and returns the only Result that holds a value.

The order of the checks must not change. The size check stays first, so that the depth scan only sees text of bounded size, and the depth check stays ahead of nlohmann's parser. For [[[1]]] with a maxDepth of 2, NestingDepth returns 3, and the error is "the text nests deeper than 2 levels" both before and after, with value unset. Empty text still passes both checks under the default limits, makes the parser throw, and comes back with the message shortened by Plain.

The Dump overloads differ only in their parameter type, yet both spell out the fill character, the ASCII flag and the replace handler. A small internal template, DumpReplacing, can hold that call once, with the handler taken from its Json type. I considered converting an ordered_json to json and calling the other overload, but that would lose the key order that the ordered type exists to keep. Making Dump itself a public template would alter the declared interface, and callers such as ConfigRange gain nothing from that, so both overloads stay and simply forward.

The includes need algorithm for std::max and utility for std::move. Existing tests already pin the escaped string above at depth 3, stray closers at 1, and a text nested exactly to its limit as accepted, so they cover most of what could go wrong. If I were to add cases, I would choose a text that ends in a lone backslash inside a string, and a refused text whose value is unset and whose message is checked in full. An ordered_json with invalid UTF-8 and keys out of alphabetical order would pin the shared writing path.

@@ -5,7 +5,9 @@
  */
 #include "platform/engine/JsonText.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -24,32 +26,45 @@
     return std::string(message.substr(0, kMaxLength)) + "...";
 }
 
+// The result for a text that gives no value: one past the limits, or one that the parser rejects,
+// as it does empty text.
+JsonText::Result Failure(std::string error) {
+    JsonText::Result result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The index of the quote that closes the string opened at index start. An unclosed string gives an
+// index past the last character, so a scan that goes on from there ends.
+size_t StringEnd(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;  // the escaped character cannot end the string
+    return i;
+}
+
+// Writes either kind of json, so that both Dump overloads share the same serializer settings.
+template <typename Json>
+std::string DumpReplacing(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
-// Tracks strings so that brackets inside them do not count: [[1],"[[["] gives 2.
+// Skips strings, so that brackets inside them do not count: [[1],"[[["] gives 2.
 int JsonText::NestingDepth(std::string_view text, int limit) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;  // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // Returns as soon as the limit is passed, so with a limit of 64 the result is at most
             // 65, which is enough for Parse to refuse the text.
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit)
-                    return deepest;
-            }
+            deepest = std::max(deepest, ++depth);
+            if (deepest > limit)
+                return deepest;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
@@ -62,33 +77,29 @@
 }
 
 JsonText::Result JsonText::Parse(std::string_view text, const Limits& limits) {
-    Result result;
     // Checked first, so the depth scan too runs only over text of bounded size.
     if (text.size() > limits.maxBytes) {
-        result.error = "the text is " + std::to_string(text.size()) + " bytes long, more than " +
-                       std::to_string(limits.maxBytes);
-        return result;
+        return Failure("the text is " + std::to_string(text.size()) + " bytes long, more than " +
+                       std::to_string(limits.maxBytes));
     }
     if (NestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-        result.error = "the text nests deeper than " + std::to_string(limits.maxDepth) + " levels";
-        return result;
+        return Failure("the text nests deeper than " + std::to_string(limits.maxDepth) + " levels");
     }
     try {
-        // The value is assigned only once parsing succeeds, so after an exception, as for empty
-        // text, it stays unset.
+        Result result;
         result.value = nlohmann::json::parse(text.begin(), text.end());
+        return result;
     } catch (const std::exception& error) {
-        result.error = Plain(error.what());
+        return Failure(Plain(error.what()));
     }
-    return result;
 }
 
 std::string JsonText::Dump(const nlohmann::json& value, int indent) {
-    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpReplacing(value, indent);
 }
 
 std::string JsonText::Dump(const nlohmann::ordered_json& value, int indent) {
-    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return DumpReplacing(value, indent);
 }
 
 }  // namespace vt
